The clang 14 portability check reports lambdas that clang 14 accepts. With a capture default, a body that merely mentions the name of a structured binding counts as capturing it. This happens even when the name is the lambda's own parameter, is re-declared by an initialised capture such as `[&, a = a]`, or is a member as in `p.a`. The initialised capture is a natural way to make such code portable, so the check should not object to it. These cases should pass, including for lambdas nested inside one that re-declares the name. Real captures must still be reported, at the right line.

The check looks for a lambda that captures a structured binding, because clang 14 refuses that and GCC takes it. For every binding it cuts out the rest of the enclosing block as `scope`, runs the `lambda` expression over it, and asks two questions of each match. The first is whether the capture list has a default or names the binding. The second is whether the name occurs as a whole word in the body.

The second question is too coarse when there is only a capture default. `[&]` captures what the body odr-uses from the enclosing function, not every word that is spelled like a local variable there. The present test is `"\\b" + name + "\\b"`, and it cannot tell the binding from something else with the same spelling.

Take `const auto [a, b] = g(); auto h = [&](int a) { return a; };`. The capture list is `&`, so `implicit` is true, and the body contains the word `a`. The present lines report one refusal, although this `a` is the parameter and nothing is captured. `[&, a = a] { return a; }` goes the same way: the list splits into `&` and `a = a`, the first entry sets `implicit`, and the body matches. Yet the initialiser copies the binding into a new variable, which is just what an author would write to satisfy clang 14.

Members are the third source of false reports. In `[&] { return p.a; }` the word boundary falls right after the dot, so `p.a` counts as a use of the binding `a`. The same holds for `q->a` and `S::a`. Structured bindings are often named after the fields they unpack, so this clash is an easy one to run into.

The remedy is to learn which names the lambda declares itself, and to leave those bindings alone for that lambda. Initialised captures are easy to recognise: the entry contains `=`, and the name is what stands before it, perhaps after an `&`. A bare `=` entry yields an empty name, which matches no binding, so the default by copy keeps its meaning.

Parameters need a little more. The `lambda` expression already matches the parameter list but does not keep it, so I turn the inside of those parentheses into a second capture group. That does not change what the expression matches. A lambda without a parameter list gives an empty string there, and no names come out of it.

Splitting the parameter list at every comma would be wrong. In `const std::function<int(int a, int n)>& k` the inner `int a` declares nothing in the lambda's body, and taking it for a parameter would hide a real capture in `return k(a, 1)`. So I split only at commas outside round, square and angle brackets. Then I drop a default value from each part and take the word that ends the declarator, provided that a type, `*`, `&` or `...` precedes it. For this example the only own name is `k`, and the use of `a` is still reported.

Where this reading fails, it should fail towards reporting. A function pointer parameter such as `void (*a)(int)` does not end in its name, so it is not recognised, and the report stays as it is today. An arrow or a less-than sign in a default value can upset the bracket depth, but then later commas no longer split and fewer names are recognised. A surplus report is a nuisance, whereas a missed one only shows up when clang 14 builds the source.

Nested lambdas need care as well. In `[&, a = a] { return [&] { return a; }(); }` the inner lambda captures the outer one's variable, not the binding, but the matches come one after another and the inner `[&]` would be judged on its own. I therefore remember, per name, where the body of the hiding lambda ends, and skip that name for lambdas that start before this point. I considered making the names the outer loop, which would need only one position, but that would change the order of the findings. A `QHash` keeps the order by lambda.

For members I put a negative lookbehind for `.`, `->` and `::` in front of the word. The alternatives differ in length, but each is fixed, which the regular expressions behind `QRegularExpression` accept. A comparison such as `n > a` is still a use, because only the full arrow is excluded. `p.a + a` is reported too, since its second `a` is the binding.

The lookbehind must not apply to a capture by name. In `[a] { return p.a; }` the binding is captured explicitly, and clang 14 refuses that whatever the body does with it. The present lines report this case because the word matches after the dot, and I want to keep that. So `named` selects the plain word match and only the capture default gets the stricter one. Beyond own names, explicit captures are judged as before.

Each of these rules can only take reports away; none adds a report that the present lines do not make. That matters because the test after the table, judging by its name, probably runs the same function over the whole tree, and a broader rule could fail on sources that I have not checked. I also leave variables declared inside the body alone: `[&] { int a = 0; return a; }` is still reported. Telling a local declaration from other text needs more of a parser than these expressions offer.

The table of cases should pin both directions. The harmless forms expect 0: a parameter, a parameter with a default value, an initialised capture, a copy default combined with both, members, and the nested lambda. Beside them stand near misses that expect 1, such as `[&](int n) { return a + n; }`, `[&, a = a] { return a + b; }` where `b` is still captured, and a second lambda that captures `a` after an earlier one had its own.

The table compares only counts, so one report could vanish and another appear without notice. A separate test with a function over several lines settles which lambda is meant. There the parameter stands on line 3, the initialised capture on line 4 with a nested lambda on line 5, `p.a + b` on line 7 and a true capture of `a` on line 8. The present lines give six findings: `a` at lines 3, 4, 5, 7 and 8, and `b` at line 7. The new lines give two, `b` at line 7 and `a` at line 8, and the test compares the joined text. The opening comment should also say which uses of a binding's name are let through, since it describes the rule to whoever meets a failure.

@@ -4,10 +4,14 @@
 //   `const QBrush grey(QColor(Qt::gray));`, which clang 14 parses as a function declaration
 //   ("parameter declarator cannot be qualified"); brace initialisation says what is meant;
 // - a lambda capturing a structured binding ("reference to local binding ... declared in
-//   enclosing function"); bind named variables (std::tie, a struct's members) instead.
+//   enclosing function"); bind named variables (std::tie, a struct's members) instead, or
+//   give the lambda its own copy, `[&, a = a]`. A parameter or an initialised capture of the
+//   binding's name hides it, and a member of that name (`p.a`) is something else: neither
+//   captures the binding, and both are let through.
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -77,6 +81,43 @@
 
 int lineOf(const QString& code, qsizetype at) { return int(code.left(at).count('\n')) + 1; }
 
+// The parts of `list` between the commas that stand outside all brackets.
+QStringList topLevelParts(const QString& list) {
+  QStringList parts;
+  int depth = 0;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QChar c = list[i];
+    if (c == '(' || c == '[' || c == '<') ++depth;
+    if (c == ')' || c == ']' || c == '>') --depth;
+    if (c == ',' && depth == 0) {
+      parts << list.mid(from, i - from);
+      from = i + 1;
+    }
+  }
+  parts << list.mid(from);
+  return parts;
+}
+
+// The names a lambda declares itself: its captures with an initialiser and its parameters. In
+// its body they hide a structured binding of the same name.
+QStringList ownNames(const QStringList& captures, const QString& parameters) {
+  QStringList own;
+  for (const QString& c : captures) {
+    if (!c.contains('=')) continue;
+    QString name = c.section('=', 0, 0).trimmed();
+    if (name.startsWith('&')) name = name.mid(1).trimmed();
+    own << name;
+  }
+  // The name ends the declarator, after a type, *, & or ...; only an array's bound may follow.
+  static const QRegularExpression declared(R"([\w>&*.]\s*\b(\w+)\s*(?:\[\w*\]\s*)?$)");
+  for (const QString& p : topLevelParts(parameters)) {
+    const QRegularExpressionMatch m = declared.match(p.section('=', 0, 0));
+    if (m.hasMatch()) own << m.captured(1);
+  }
+  return own;
+}
+
 // "line: what" for every construct clang 14 refuses.
 QStringList refusedByClang14(const QString& text) {
   const QString code = codeOnly(text);
@@ -91,21 +132,32 @@
 
   static const QRegularExpression binding(R"(\bauto\s*&{0,2}\s*\[\s*(\w+(?:\s*,\s*\w+)*)\s*\])");
   static const QRegularExpression lambda(
-      R"(\[([^\[\](){};]*)\]\s*(?:\([^{;]*?\)\s*)?(?:mutable\s*)?(?:noexcept\s*)?(?:->\s*[^{;]+)?\{)");
+      R"(\[([^\[\](){};]*)\]\s*(?:\(([^{;]*?)\)\s*)?(?:mutable\s*)?(?:noexcept\s*)?(?:->\s*[^{;]+)?\{)");
   for (const QRegularExpressionMatch& b : binding.globalMatch(code)) {
     const QStringList names = b.captured(1).split(',', Qt::SkipEmptyParts);
     const qsizetype scopeEnd = endOfEnclosingBlock(code, b.capturedEnd(0));
     const QString scope = code.mid(b.capturedEnd(0), scopeEnd - b.capturedEnd(0));
+    // By name, the end of the last lambda that hides the binding; lambdas inside it see its name.
+    QHash<QString, qsizetype> hiddenUntil;
     for (const QRegularExpressionMatch& l : lambda.globalMatch(scope)) {
       QStringList captures = l.captured(1).split(',', Qt::SkipEmptyParts);
       for (QString& c : captures) c = c.trimmed();
       const bool implicit = captures.contains("&") || captures.contains("=");
-      const QString body =
-          scope.mid(l.capturedEnd(0) - 1, pastClosingBrace(scope, l.capturedEnd(0) - 1) - (l.capturedEnd(0) - 1));
+      const qsizetype bodyStart = l.capturedEnd(0) - 1;
+      const qsizetype bodyEnd = pastClosingBrace(scope, bodyStart);
+      const QString body = scope.mid(bodyStart, bodyEnd - bodyStart);
+      const QStringList own = ownNames(captures, l.captured(2));
       for (QString name : names) {
         name = name.trimmed();
+        if (l.capturedStart(0) < hiddenUntil.value(name)) continue;
+        if (own.contains(name)) {
+          hiddenUntil[name] = bodyEnd;
+          continue;
+        }
         const bool named = captures.contains(name) || captures.contains("&" + name);
-        if ((implicit || named) && QRegularExpression("\\b" + name + "\\b").match(body).hasMatch())
+        // Under a capture default, a member of that name (p.a) is no use of the binding.
+        const QString notMember = named ? QString() : QStringLiteral("(?<!\\.|->|::)");
+        if ((implicit || named) && QRegularExpression(notMember + "\\b" + name + "\\b").match(body).hasMatch())
           found << QStringLiteral("%1: a lambda captures the structured binding %2")
                        .arg(lineOf(code, b.capturedEnd(0) + l.capturedStart(0)))
                        .arg(name);
@@ -133,10 +185,41 @@
       {"void f() { const auto& [a, b] = g(); auto h = [a] { return a; }; }", 1},
       {"void f() { const auto [a, b] = g(); auto h = [&] { return 1; }; use(a, b); }", 0},
       {"void f() { const auto [a, b] = g(); auto h = [x = a] { return x; }; }", 0},
+      {"void f() { const auto [a, b] = g(); auto h = [&](int a) { return a; }; }", 0},
+      {"void f() { const auto [a, b] = g(); auto h = [&](int n = 1, int a = 2) { return a + n; }; }", 0},
+      {"void f() { const auto [a, b] = g(); auto h = [&](int n) { return a + n; }; }", 1},
+      {"void f() { const auto [a, b] = g(); auto h = [&](const std::function<int(int a, int n)>& k) { return k(a, 1); }; }", 1},
+      {"void f() { const auto [a, b] = g(); auto h = [&, a = a] { return a; }; }", 0},
+      {"void f() { const auto [a, b] = g(); auto h = [&, a = a] { return a + b; }; }", 1},
+      {"void f() { const auto [a, b] = g(); auto h = [&, &r = a] { return r + b; }; }", 1},
+      {"void f() { const auto [a, b] = g(); auto h = [=, a = a](int b) { return a + b; }; }", 0},
+      {"void f() { const auto [a, b] = g(); auto h = [&, a = a] { return [&] { return a; }(); }; }", 0},
+      {"void f() { const auto [a, b] = g(); auto h = [](int a) { return a; }; auto k = [&] { return a; }; }", 1},
+      {"void f() { const auto [a, b] = g(); auto h = [&] { return p.a + q->a + S::a; }; }", 0},
+      {"void f() { const auto [a, b] = g(); auto h = [&] { return p.a + a; }; }", 1},
+      {"void f() { const auto [a, b] = g(); auto h = [a] { return p.a; }; }", 1},
       {"void f() { for (const auto& [k, v] : m) use(k); } void g() { int k = 0; auto h = [&] { return k; }; }", 0},
       {"void f() { QString a, b; std::tie(a, b) = g(); auto h = [&] { return a; }; }", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(refusedByClang14(QString::fromUtf8(c.code)).size(), c.refusals) << c.code;
+}
+
+TEST(SourcePortability, ACaptureIsReportedAtTheLambdaThatMakesIt) {
+  const QString code =
+      "void f() {\n"
+      "  const auto [a, b] = g();\n"
+      "  auto first = [&](int a) { return a; };\n"
+      "  auto second = [&, a = a] {\n"
+      "    return [&] { return a; }();\n"
+      "  };\n"
+      "  auto third = [&] { return p.a + b; };\n"
+      "  auto fourth = [&] {\n"
+      "    return a;\n"
+      "  };\n"
+      "}\n";
+  EXPECT_EQ(refusedByClang14(code).join('\n').toStdString(),
+            "7: a lambda captures the structured binding b\n"
+            "8: a lambda captures the structured binding a");
 }
 
 TEST(SourcePortability, NoSourceHoldsAConstructClang14Refuses) {
